The player store can say whether the last enciphered file it loaded holds something it would not write back, and it can save that file's text again unchanged. That protects a player's progress when a profile file is damaged, yet the profile tests check none of it. They should confirm that sound and missing files are not reported as damaged, and that repaired arrays, a lost saved game, surplus game blocks and a missing closing brace are. They should also confirm that the original text survives, and that unreadable profile files raise their usual messages when loaded from disk.

The store reads a profile in two ways that matter here. `ReadText` parses a text already in memory, while `Load` deciphers a file, parses the result and remembers two more things: the deciphered text, available from `LoadedText`, and whether the store would write that text back as it was, available from `LoadedWithDamage`. `SaveLoadedText` then writes the remembered text out again. The tests of wrong array lengths, unusual time-mode counts and damaged keys all go through `ReadProfiles`, which calls only `ReadText`, so those extra promises go unchecked.

That matters because the store repairs quietly. A grid of the wrong length costs the whole saved game, and nothing raises an error. The caller's only sign is `LoadedWithDamage`, and the only copy of the dropped data that the store still holds is the loaded text. If the flag stayed false for such a file, the next ordinary save would replace the player's file with the repaired version, and nobody would have had a reason to keep the original.

To test this I need damaged enciphered files, and a healthy store does not produce them. I could put bad values into a `SavedGame` through its unchecked setters and call `Save`, but then the damage is limited to what the writer can express. It could not leave out the closing brace or put a wrong key in the header. Building the file from a list of lines fits better, because the existing tests already describe damage as lists of lines.

So I add a helper, `WriteEnciphered`, that joins the lines with `CrLf`, passes the text to `EncodedStore::Encipher` and writes each code as four bytes, lowest byte first. For example, a code of 250017 is 0x0003D0A1 and becomes the bytes A1, D0, 03 and 00. Converting to `uint32_t` before shifting keeps the byte extraction free of sign questions. The cipher stays in one place, since the helper calls the store's own function rather than repeating its rule.

A helper that writes a file format by hand can be wrong itself, and then every damage test would rest on a mistake. The round-trip test is a good place to pin it down, because it already saves two complete players to `profiles.enc`. Writing the same `TextLines` with the helper and comparing the bytes of both files shows that they agree. This works because the k-th occurrence of a byte value always takes the same code from a given table, so enciphering is deterministic.

The same test is also where the negative case belongs. A file that the store has just written must not be reported as damaged, and its loaded text must equal the joined lines of the store that saved it. Without this check, a flag that was always true would satisfy all the damage cases. I put these checks right after the `Load`, before the player-by-player comparison, so a wrong deciphered text shows up next to any differences in the fields.

The main new case damages one line, the grid of Zed's Relax game, which is the last game in the text. The line becomes `Grid=[8011, 8012]`. `ReadText` alone would let me see that the game is empty afterwards, but it would not tell me whether the loss is reported. Through the file I expect `HasGame` to be false, the score to be 0 instead of the 1000 in the text, `LoadedWithDamage` to be true, and `LoadedText` still to contain the two-cell grid because it equals the damaged lines.

From there the test follows both ways of saving. `SaveLoadedText` into a second file must give the same bytes as the damaged file, which shows that the repair has not leaked into the kept text. An ordinary `Save` over the first path writes the repaired players instead. Loading that file into the same store must turn the flag back to false and make the loaded text equal to the store's own text. This also pins down that the answer belongs to the last load and does not stick after one bad file.

A missing closing brace is a different kind of damage, since no player data is lost. With the final brace of the list removed, the text ends at the second player's brace, and both players should still come back with the same `TextLines` as the undamaged store. The file is nevertheless not what the store would write, so the flag must be true. This case separates the flag from any idea that damage means a field had to be repaired.

Some cuts go too deep to repair. With just the first 40 lines kept, parsing raises the `Game Mode` message, and the new test expects the same message from `Load`. It also compares the file's bytes before and after the failed load. A read should leave its file alone, and this is the moment when the file is the only copy left, so I think the comparison is worth its two lines.

The missing-file test needs only a small addition. The store there is new and its file does not exist, so there is no text that could differ from anything. I expect `LoadedWithDamage` to be false and `LoadedText` to be empty. A caller that reacts to the flag by keeping a copy would otherwise probably try to keep an empty file for a program starting for the first time.

For the two existing tests of accepted but odd texts, I load the same lines a second time through a file instead of replacing the `ReadProfiles` call. That keeps every present check as it is. In the array test, `TotalJeltsPopped` with ten entries is cut to eight, so the text written back differs and the flag must be true. The players from the file must also give the same `TextLines` as those from memory, which shows that both routes repair alike.

The time-mode test has the same need for another reason. Its Classic block holds three games where the store has room for two, so a whole game block disappears on reading. The remaining scores of 5 look healthy, and nothing in the player object hints at the loss. Here the flag and the loaded text are the only evidence, so I check both after the score checks.

The table of damaged keys gets a second expectation for each case, made through the file. For instance, a first line of `Profile=2` must raise the message ending in `Profiles` whether it comes from memory or from disk. The folder is created inside the loop, so each case has its own empty one and cannot read a file left by the case before it. Each `TempFolder` is gone before the next is made, which matters because the folder's name comes from the running test and would otherwise be shared.

@@ -4,6 +4,9 @@
  * players, whose text lines then serve as good input that the tests reload, reorder or damage.
  * Several tests address those lines by fixed index, so a change to the layout or the field order
  * moves their targets. New players go in at the front, so index 0 is the one added last.
+ *
+ * Damaged texts are also written as enciphered files, because only Load reports whether a file
+ * held something the store would not write back, and only Load keeps the text it found.
  */
 #include "data/profiles.h"
 
@@ -108,6 +111,27 @@
   return store;
 }
 
+// Writes the lines as an enciphered store file, whatever they say, so a test can put a text on disk
+// that no store would write itself. Each code takes four bytes, the lowest first.
+void WriteEnciphered(const std::string& path, const std::vector<std::string>& lines, const CodeTable& codes) {
+  std::string bytes;
+  for (int32_t code : EncodedStore::Encipher(CrLf(lines), codes)) {
+    const auto bits = static_cast<uint32_t>(code);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+  }
+  WriteBytes(path, bytes);
+}
+
+// The counterpart of ReadProfiles that goes through an enciphered file. Parsing errors pass
+// straight to the caller here too.
+std::shared_ptr<Profiles> LoadThroughFile(const std::string& path, const std::vector<std::string>& lines,
+                                          const CodeTable& codes) {
+  WriteEnciphered(path, lines, codes);
+  auto store = Profiles::Create();
+  store->Load(path, codes);
+  return store;
+}
+
 }  // namespace
 
 TEST(SavedGameTest, HasGameFollowsTheGrid) {
@@ -225,6 +249,12 @@
 
   auto loaded = Profiles::Create();
   loaded->Load(folder.File("profiles.enc"), *codes);
+  // A file the store wrote itself is sound, and its text is kept as it was.
+  EXPECT_FALSE(loaded->LoadedWithDamage());
+  EXPECT_EQ(loaded->LoadedText(), CrLf(store->TextLines()));
+  // The tests of damaged files rest on WriteEnciphered, so it must write what Save writes.
+  WriteEnciphered(folder.File("by_hand.enc"), store->TextLines(), *codes);
+  EXPECT_EQ(ReadBytes(folder.File("by_hand.enc")), ReadBytes(folder.File("profiles.enc")));
   // Must hold before the loop, which dereferences both players of the loaded store.
   ASSERT_EQ(loaded->GetPlayerCount(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -275,6 +305,66 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("profiles.enc")));
   store->Load(folder.File("profiles.enc"), *codes);
   EXPECT_EQ(store->GetPlayerCount(), 0);
+  // No file was read, so there is neither damage to report nor a text to keep.
+  EXPECT_FALSE(store->LoadedWithDamage());
+  EXPECT_TRUE(store->LoadedText().empty());
+}
+
+TEST(ProfilesTest, ADamagedFileIsReportedAndItsTextCanBeWrittenBackUnchanged) {
+  TempFolder folder;
+  auto codes = SeededCodeTable();
+  const std::string path = folder.File("profiles.enc");
+  std::vector<std::string> lines = TwoPlayers()->TextLines();
+  // The last game of the text is Zed's Relax game, with a score of 1000. Its key is line 183 and
+  // its grid line 185.
+  ASSERT_EQ(lines[183], "\t\t\tNormal=1");
+  ASSERT_EQ(lines[185].rfind("\t\t\t\tGrid=", 0), 0u);
+  lines[185] = "\t\t\t\tGrid=[8011, 8012]";
+  auto loaded = LoadThroughFile(path, lines, *codes);
+  ASSERT_EQ(loaded->GetPlayerCount(), 2);
+  // The game is lost to the store without an error, so the report and the kept text are all that
+  // is left of it.
+  EXPECT_FALSE(loaded->GetPlayer(1)->GetRelaxGame()->HasGame());
+  EXPECT_EQ(loaded->GetPlayer(1)->GetRelaxGame()->GetScore(), 0);
+  EXPECT_TRUE(loaded->LoadedWithDamage());
+  EXPECT_EQ(loaded->LoadedText(), CrLf(lines));
+  loaded->SaveLoadedText(folder.File("kept.enc"), *codes);
+  EXPECT_EQ(ReadBytes(folder.File("kept.enc")), ReadBytes(path));
+
+  // An ordinary save writes the repaired players. Loading that file into the same store must
+  // take the report back, since it speaks of the last load only.
+  loaded->Save(path, *codes);
+  loaded->Load(path, *codes);
+  EXPECT_EQ(loaded->GetPlayerCount(), 2);
+  EXPECT_FALSE(loaded->LoadedWithDamage());
+  EXPECT_EQ(loaded->LoadedText(), CrLf(loaded->TextLines()));
+}
+
+TEST(ProfilesTest, AFileWithoutItsLastBraceKeepsThePlayersButIsReported) {
+  TempFolder folder;
+  const std::vector<std::string> whole = TwoPlayers()->TextLines();
+  std::vector<std::string> lines = whole;
+  lines.pop_back();
+  // The text now ends with the brace that closes the second player.
+  ASSERT_EQ(lines.back(), "\t}");
+  auto loaded = LoadThroughFile(folder.File("profiles.enc"), lines, *SeededCodeTable());
+  EXPECT_EQ(loaded->TextLines(), whole);
+  EXPECT_TRUE(loaded->LoadedWithDamage());
+  EXPECT_EQ(loaded->LoadedText(), CrLf(lines));
+}
+
+TEST(ProfilesTest, AFileCutInsideAGameRaisesAndStaysAsItWas) {
+  TempFolder folder;
+  auto codes = SeededCodeTable();
+  const std::string path = folder.File("profiles.enc");
+  std::vector<std::string> lines = TwoPlayers()->TextLines();
+  lines.resize(40);
+  WriteEnciphered(path, lines, *codes);
+  const std::string before = ReadBytes(path);
+  auto store = Profiles::Create();
+  ExpectGameError([&] { store->Load(path, *codes); }, "Error in profiles data file. Game Mode");
+  // The file is the only copy left of the player's data, so a failed load must not touch it.
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(ProfilesTest, PlainTextRoundTrip) {
@@ -344,6 +434,13 @@
   // one with ten entries is cut to its first eight.
   EXPECT_EQ(kept->GetJeltsPopped(), std::vector<int32_t>(8, 0));
   EXPECT_EQ(kept->GetTotalJeltsPopped(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // From a file the repair is the same, and it is reported because the text written back would
+  // differ.
+  TempFolder folder;
+  auto fromFile = LoadThroughFile(folder.File("profiles.enc"), lines, *SeededCodeTable());
+  EXPECT_EQ(fromFile->TextLines(), loaded->TextLines());
+  EXPECT_TRUE(fromFile->LoadedWithDamage());
+  EXPECT_EQ(fromFile->LoadedText(), CrLf(lines));
 }
 
 TEST(ProfilesTest, UnusualTimeModeCountsStillGiveFiveGames) {
@@ -409,6 +506,13 @@
   EXPECT_EQ(player->GetArcadeSpeedGame()->GetScore(), 0);  // a fresh record
   EXPECT_EQ(player->GetClassicSpeedGame()->GetScore(), 5);
   EXPECT_EQ(player->GetRelaxGame()->GetScore(), 5);
+  // The players show no trace of the dropped third Classic game, so the load has to report it and
+  // keep the text that still holds it.
+  TempFolder folder;
+  auto fromFile = LoadThroughFile(folder.File("profiles.enc"), lines, *SeededCodeTable());
+  EXPECT_EQ(fromFile->TextLines(), loaded->TextLines());
+  EXPECT_TRUE(fromFile->LoadedWithDamage());
+  EXPECT_EQ(fromFile->LoadedText(), CrLf(lines));
 }
 
 TEST(ProfilesTest, DamagedTextsRaiseTheirMessages) {
@@ -433,6 +537,11 @@
     std::vector<std::string> lines = good;
     lines[c.line] = c.replacement;
     ExpectGameError([&] { ReadProfiles(lines); }, c.message);
+    // The same text in an enciphered file must raise the same message. Each case has a folder of
+    // its own, so it cannot read the file of an earlier one.
+    TempFolder folder;
+    auto codes = SeededCodeTable();
+    ExpectGameError([&] { LoadThroughFile(folder.File("profiles.enc"), lines, *codes); }, c.message);
   }
   // A player cut short inside its games runs out of block keys.
   std::vector<std::string> cut(good.begin(), good.begin() + 40);
